The message queue tests have no case for a message type that can be moved but not copied, so a queue that started copying messages would go unnoticed. Cover handing such a message to a receiver on another thread and taking one without waiting.

The comment at the top of the tests lists the cases they cover: order, blocking, a null message, TryGetMessage, and several producers and receivers. None of them concerns the message type itself. The queue's header takes the message by value in PostMessage, moves it into the deque and moves it out again on the way to the receiver, so a std::unique_ptr should pass through. Nothing in the listed cases pins that down. With an int such as the 9 in the last TryGetMessage check, copying and moving give the same value, so that check would pass even if the queue began to copy.

I want one case with std::unique_ptr<int> as the message type. A stray copy of the message in PostMessage, GetMessage or TryGetMessage then becomes a compile error as soon as the case instantiates them. A type that counts its copies would also work, but it needs more code and reports the problem only at run time. I pass the result of std::make_unique straight to PostMessage, so the case needs no explicit std::move.

The case uses both ways of taking a message. First a receiver thread calls GetMessage while the main thread posts a pointer to 5. Once the thread has ended within BoundMilliseconds, received must be non-null and point to 5. Then the main thread posts a pointer to 6 and takes it with TryGetMessage into the same received, which still owns the 5. Afterwards received must point to 6, and GetCount must return 0. The null checks use ASSERT_TRUE, because dereferencing an empty pointer would crash the test program instead of failing the test.

It does not matter whether the receiver reaches GetMessage before or after the post, so the case needs no settle time. Reading received on the main thread is safe because the wait on the thread handle comes first. The comment's list of cases also has to mention messages that can only be moved, otherwise it would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the blocking message queue across threads. Cases cover the order from one producer, a
  * receiver blocking until a post, a null message ending a receiver loop while later messages stay
- * queued, non-blocking TryGetMessage, and several producers and receivers delivering each message
- * exactly once. Threads are joined by waiting on their handles with a time bound, so a hang fails
- * the test instead of stalling it.
+ * queued, non-blocking TryGetMessage, messages that can only be moved, and several producers and
+ * receivers delivering each message exactly once. Threads are joined by waiting on their handles
+ * with a time bound, so a hang fails the test instead of stalling it.
  */
 #include "vy_gtest.h"
 #include "vyl/vy_message_queue.h"
@@ -107,6 +107,25 @@
     EXPECT_EQ(queue.GetMessage(), 9);
 }
 
+TEST(VyMessageQueue, AMoveOnlyMessagePassesToItsReceiver)
+{
+    // A std::unique_ptr cannot be copied, so this compiles only while the queue moves messages.
+    VyMessageQueue<std::unique_ptr<int>> queue;
+    std::unique_ptr<int> received;
+    VyFunctionThread receiver([&] { received = queue.GetMessage(); });
+    receiver.Start();
+    queue.PostMessage(std::make_unique<int>(5));
+    ASSERT_TRUE(EndsWithin(receiver, BoundMilliseconds));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, 5);
+    // TryGetMessage replaces the message that the output value still owns.
+    queue.PostMessage(std::make_unique<int>(6));
+    ASSERT_TRUE(queue.TryGetMessage(received));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, 6);
+    EXPECT_EQ(queue.GetCount(), 0u);
+}
+
 TEST(VyMessageQueue, SeveralProducersAndReceiversLoseAndDuplicateNothing)
 {
     constexpr int Producers = 4;
